When an item's thumbnail has been given a server of its own and the user then chooses another picture for that item, the choice is lost. The new picture goes to the feed's default place, and the thumbnail URL changes to match. The user has to pick the server and folder again, or the file lands on the wrong server at the next publish. A replacement picture should go to the server and folder of the thumbnail it replaces, under its own file name. Items whose thumbnail names no server of its own should keep getting the feed's defaults.

mediaThumbnailUploadForItem makes a fresh record for the chosen file, links it to the item's Media RSS attributes, gives it defaultServerPath() as its folder and finally calls updateThumbnailURL. It never looks at the record the item already has. A fresh record has no server, so it follows the feed, even when the thumbnail being replaced was deliberately sent somewhere else. Because updateThumbnailURL runs on that record, the wrong address is also written into the attributes straight away.

Both the thumbnail panel and the Media RSS attributes create their records through this function, the latter whenever the thumbnail URL is set to a local file. Solving it here therefore covers both routes, while solving it in either caller would leave the other one forgetting the server. The item already leads to the old record: itemAttributes() gives the item's record, and mediaThumbnailUpload() gives the upload stored there, or null when the item has none.

The main question is which old records count as a choice. A server on the record is unambiguous, because a record without one follows the feed. A folder alone is not, because every new record stores the folder it was given when it was made. If I carried over the folder without a server, a picture chosen after the feed's images folder had changed would still go to the outdated folder. So I take over the server and folder together, and only when the replaced record names its own server. In the other cases the new record gets defaultServerPath(), exactly as it does now.

The server has to be stored with VLFileUpload::setServer, called by its qualified name. This class's own setServer is the undoable command for a user changing the server: it goes through setServerInDefaultPath, which moves the file to the default folder and updates the URL. Used on a record under construction, it would probably register a "Set Server" step the user never performed, and it would write an intermediate address. The base setter only stores the pointer, which is all I need before the final updateThumbnailURL.

Suppose the replaced record has its own server and the folder "/media/thumbs", the feed's images folder is "/images", and the user picks "cover.png". At present the new record has no server and the folder "/images", so the thumbnail URL points to cover.png in the feed's place. With the change it has the old record's server and the folder "/media/thumbs", and the URL is built from those. If the replaced record has no server and its folder is "/old", the new record gets "/images" both now and afterwards.

A few edge cases need care. A null item, or an item without a thumbnail record, yields no replaced record and falls through to the default folder. A replaced record with its own server may have a null folder, for instance because none was ever stored. In that case I ask defaultPathForServer for that server, since defaultServerPath() prefers the feed's images path, which belongs to a different server. A folder that is empty but not null stays as it is, because it can legitimately mean the site's root.

The order of calls matters too. Setting the thumbnail URL to an address other than the old record's detaches that record from the item, so the old record has to be read before updateThumbnailURL runs. Placing the new record comes after setMediaAttributes, because the default folder depends on reaching the feed through that link. The file name still comes from the newly chosen file and is not taken over, so the server file is named after the picture it holds.

A test should give an item a thumbnail record with its own server and a distinctive folder, create a second record for another picture, and check its server, folder, file name and the resulting URL. A second test should use a replaced record without a server but with an unusual folder, and expect the feed's default. It is also worth checking that no "Set Server" step appears on the undo manager. The function's declaration comment mentions only the feed's images folder, so it deserves a later update.

@@ -4,6 +4,9 @@
  * state the rest leans on: the item, its feed, the owning record and the undo manager are reached
  * through it. Once the attributes are gone, the lookups give null or the base class's answer, and
  * updating the URL does nothing.
+ *
+ * A picture chosen in place of an earlier one stays on the earlier one's server and in its folder
+ * when that thumbnail names a server of its own; otherwise it goes where the feed's images go.
  */
 #include "VLMediaThumbnailImageUpload.h"
 
@@ -14,16 +17,46 @@
 
 const QString VLMediaThumbnailImageUpload::ClassName = QStringLiteral("VLMediaThumbnailImageUpload");
 
+namespace {
+
+// The thumbnail record that a new picture of the item replaces; null when there is none.
+std::shared_ptr<VLMediaThumbnailImageUpload> replacedUpload(const std::shared_ptr<VLFeedItem> &item)
+{
+    const std::shared_ptr<VLFeedItemAttributes> record = item ? item->itemAttributes() : nullptr;
+    return record ? record->mediaThumbnailUpload() : nullptr;
+}
+
+// Gives a new record its server and folder. Only a server of its own shows that the user chose the
+// replaced record's place: a folder alone may just be an earlier default of the feed.
+void placeOnServer(VLMediaThumbnailImageUpload &upload,
+                   const std::shared_ptr<VLMediaThumbnailImageUpload> &replaced)
+{
+    const std::shared_ptr<VLServer> server = replaced ? replaced->server() : nullptr;
+    if (!server) {
+        upload.setServerPath(upload.defaultServerPath());
+        return;
+    }
+    // The base class's setter only stores; the undoable one is for a change the user makes.
+    upload.VLFileUpload::setServer(server);
+    // An empty folder is the site's root and is kept; a null one was never stored.
+    const QString folder = replaced->serverPath();
+    upload.setServerPath(folder.isNull() ? upload.defaultPathForServer(*server) : folder);
+}
+
+} // namespace
+
 std::shared_ptr<VLMediaThumbnailImageUpload>
 VLMediaThumbnailImageUpload::mediaThumbnailUploadForItem(const std::shared_ptr<VLFeedItem> &item,
                                                          const QString &path)
 {
     // Choosing the file already names it on the server (made safe for the web) and marks it for upload.
+    // That name stays, also when the picture replaces another one.
     auto upload = uploadWithPath<VLMediaThumbnailImageUpload>(path);
     // Linked first, because updateThumbnailURL below writes through this link. A null item leaves
     // the record unlinked, and no URL is set.
     upload->setMediaAttributes(item ? item->mediaAttributes().get() : nullptr);
-    upload->setServerPath(upload->defaultServerPath());
+    // Before updateThumbnailURL, which may detach the replaced record from the item.
+    placeOnServer(*upload, replacedUpload(item));
     upload->updateThumbnailURL();
     return upload;
 }
